When this benchmark program is given input it cannot handle, it says too little about why. A generated scene document that SceneLoader refuses, or a content file that the library's parser rejects, throws out of the benchmark function. A file nested too deeply has its line and column discarded, and the one-pass reader gets the blame. A content file that cannot be opened is reported without the directory searched. Each of these failures should end just its own run with a message saying what failed and why, so that the remaining runs still produce figures.

Both benchmark functions assume good input, and the diagnostics are poor when that assumption breaks. In BM_SceneBuildPerObject the call to SceneLoader::Build stands bare in the loop. The loader reports every refusal by throwing SceneLoadError, with one message naming the file, the object path and the field. Nothing in the loop catches it, and the benchmark library probably does not either, so the likely result is a terminated program and no figures for the runs that were still to come.

A concrete case is someone trying a depth of 64 in the arguments. The loader's limit is 32 generations of objects, so Build throws. Under the present lines the exception leaves the function. Under the new lines the run is marked as failed with "the generated document does not build: " followed by the loader's own text, and the function returns normally. I catch SceneLoadError rather than every exception, because that is the documented way for a document to be refused. Anything else would be a different kind of fault, which this message would describe wrongly.

In BM_ReadContentJson the old reading path has two ways to fail, and neither is reported properly. If CheckJsonDepth returns false, its explanation sits in err and is dropped, while doc stays null and the elapsed time is still added to before. If json::parse throws, the exception escapes just as in the scene benchmark. I keep the same work between the two clock readings, record the depth explanation, and turn a json::exception into text with DescribeJsonError, which the engine already provides for this purpose.

Take a level file nested 129 deep, one past kMaxJsonDepth. Today readBefore quietly yields a null document, then readOnePass refuses the text as well, and the only message is "the one-pass reader refused the file". That points at the wrong reader and gives no position. With the new lines the message starts with "content/levels/Level_24.json: the depth pre-pass refused it: " and continues with the line and column. For text such as {"a": [1, 2} the pre-pass is satisfied, the parser throws, and the message carries the parser's description instead.

Only the first failure is kept, and that matters for the one-pass message. beforeFirst starts as true, so readBefore always sees the text before readOnePass does. If a refusal by readOnePass is the first failure, then the pre-pass and the library's parser have both accepted the same text. The message can therefore say exactly that, which singles out a disagreement between the readers from a file that is simply bad. I considered calling ParseJson after a one-pass refusal to get a reason, but readBefore has already given that reason by then.

Where the error is raised matters too. SkipWithError does not leave a range-based benchmark loop by itself, so the present call inside readOnePass lets the remaining iterations carry on. I have the readers only record the failure, and the loop body calls SkipWithError and returns. This also avoids computing rates from a failed run. The check sits outside both timed sections, so the before and onePass totals do not include it.

For the file itself, the present message gives only the relative name, although the path is built from THROTTLE_SOURCE_DIR, which is fixed at compile time. A binary used after the source tree has moved would say "cannot read content/scenes/Airport_1.json" while the file plainly exists in the new tree. Printing the full path makes that obvious. I also separate a failed open from text that comes back empty, since the first suggests a wrong directory and the second a damaged file.

There is no unit test for a benchmark program, so the useful checks are manual: a depth of 64, a malformed file, an overly nested file and a missing file. Each should give one failed run with its reason, while the other runs complete. With valid input the counters should keep their names and meaning. The opening comment also gains a short statement of this behaviour, so that a reader knows what a failed run stands for.

@@ -6,6 +6,9 @@
 // Reading a content file's text: ParseJson's one-pass reader against what the game did before (the
 // depth pre-pass, then the library's parser), taking turns on the same text in one run. The counters
 // give each one's MB/s and the ratio (goal: well above 1; the documents are the same, tests check that).
+//
+// A document that does not build, or a file that cannot be read or parsed, ends its own run with an
+// error saying what failed and why; the other runs go on.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/JsonText.h"
@@ -41,7 +44,13 @@
     Engine engine;
     const json doc = Document(int(state.range(0)), size_t(state.range(1)));
     for (auto _ : state) {
-        std::vector<GameObject *> roots = SceneLoader::Build(doc, "bench.json", World::Get().activeScene());
+        std::vector<GameObject *> roots;
+        try {
+            roots = SceneLoader::Build(doc, "bench.json", World::Get().activeScene());
+        } catch (const SceneLoadError &e) {
+            state.SkipWithError((std::string("the generated document does not build: ") + e.what()).c_str());
+            return;
+        }
         for (GameObject *r : roots) World::Get().DiscardStaged(r);
     }
     state.counters["ns/object"] =
@@ -52,29 +61,44 @@
 
 void BM_ReadContentJson(benchmark::State &state) {
     const char *const file = kJsonFiles[state.range(0)];
-    std::ifstream in(std::string(THROTTLE_SOURCE_DIR) + "/" + file, std::ios::binary);
+    const std::string path = std::string(THROTTLE_SOURCE_DIR) + "/" + file;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        state.SkipWithError(("cannot open " + path).c_str());
+        return;
+    }
     std::stringstream buffer;
     buffer << in.rdbuf();
     const std::string text = buffer.str();
     if (text.empty()) {
-        state.SkipWithError((std::string("cannot read ") + file).c_str());
+        state.SkipWithError(("no text read from " + path).c_str());
         return;
     }
     state.SetLabel(file);
     using Clock = std::chrono::steady_clock;
     Clock::duration before{}, onePass{};
+    std::string failure;  // the first refusal by either reader; the loop ends the run with it
+    const auto fail = [&](const std::string &inReason) {
+        if (failure.empty()) failure = std::string(file) + ": " + inReason;
+    };
     const auto readBefore = [&] {
         const auto t0 = Clock::now();
         std::string err;
         json doc;
-        if (CheckJsonDepth(text, kMaxJsonDepth, err)) doc = json::parse(text.begin(), text.end());
+        try {
+            if (CheckJsonDepth(text, kMaxJsonDepth, err)) doc = json::parse(text.begin(), text.end());
+            else fail("the depth pre-pass refused it: " + err);
+        } catch (const json::exception &e) {
+            fail("the library's parser refused it: " + DescribeJsonError(e));
+        }
         before += Clock::now() - t0;
         return doc;
     };
     const auto readOnePass = [&] {
         const auto t0 = Clock::now();
         json doc;
-        if (!ReadJsonOnePass(text, doc)) state.SkipWithError("the one-pass reader refused the file");
+        // readBefore sees the text first, so this is the first failure only when it accepted the text.
+        if (!ReadJsonOnePass(text, doc)) fail("the one-pass reader refused text the library's parser accepts");
         onePass += Clock::now() - t0;
         return doc;
     };
@@ -82,6 +106,10 @@
     for (auto _ : state) {
         json first = beforeFirst ? readBefore() : readOnePass();
         json second = beforeFirst ? readOnePass() : readBefore();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(first);
         benchmark::DoNotOptimize(second);
         beforeFirst = !beforeFirst;
